Fetch.Sale can answer with a sale that has not begun. It looks at the end date only, so a discount stored ahead of time hides a smaller one that is running now, or is reported when the game is at full price. Please make it answer with a sale only once its start date has been reached. When several running sales of a game share the highest rate, it should pick the one that ends last, so that the answer does not depend on row order. If no sale is running, the result stays empty.

FetchSale takes the current time from the request's clock, selects the game's stored sales ordered by rate from highest to lowest, and returns the first one whose EndDate lies after that time. The comment calls this "the first sale still running", but the test only establishes that the sale is not over. StartDate is never read, although vestapi::Sale carries it next to EndDate. A sale that is stored before it begins therefore counts as running from the moment its row exists.

Take a clock at 2024-05-10T12:00:00Z and two rows for one game. The first has rate 50 and runs from 2024-05-20 to 2024-05-27, and the second has rate 30 and runs from 2024-05-01 to 2024-05-15. The present loop sees the 50 first, finds that its end is in the future, and returns it. With the start date checked, the 50 is skipped and the 30 is returned. If the 50 were the only row, the present code would still return it, while the new code leaves res.Sale null, which is the right answer for a game at full price.

The second gap is the tie. The query orders by rate alone, so two running sales with equal rates come back in whatever order SQLite produces, and the loop takes the first. With two running rows at 30 that end on 2024-05-12 and 2024-05-17, the present result can be either one. The later end is the more useful choice, because the game keeps that discount until the 17th and a client that shows an end date would otherwise announce it too early. If the end dates are equal as well, I keep the first row in query order, since the rate and the end are then the same for both.

I could push both rules into the SQL with a condition on start_date and a second order term on the end date. The existing comment already explains why that fails: the dates are stored as text, and the text does not order correctly across fraction lengths and zone offsets. The rate is a number, so ordering by it in the query remains sound, and the date rules belong in C++ on core::Time values. The Select call can stay exactly as it is.

I put the rules into two small helpers in an anonymous namespace. IsRunning judges one sale at a given time, and BestRunningSale chooses from the ordered list. The loop can no longer stop at the first match, because a sale of the same rate may follow that ends later. It can stop as soon as a rate drops below that of the best sale found, which keeps the benefit of the descending order. This makes the order a precondition of BestRunningSale, so I state it in its comment and again at the query.

The boundaries need care. A sale that ends exactly now counts as over today, and EndDate.After(now) keeps that, because After is false for equal instants. For the start I want the opposite, so that a sale beginning exactly now is running, and !StartDate.After(now) gives that. Together they form a half-open interval, so two back-to-back sales never overlap and leave no gap between them.

A start date that was never set is the other edge. A default core::Time is year 1, and After places it before the clock, so such a sale counts as started and is judged by its end alone, as it is now. I avoid computing this through Sub, because a Duration is a signed 64-bit count of nanoseconds and covers only about 292 years, far less than the distance from year 1 to today. Using After for the end date too gives the same answer as the present Sub test wherever the difference fits, and both checks then read alike.

What a caller notices is confined to Fetch.Sale: an upcoming sale is no longer returned, and ties on the rate are settled by the end date. The result record still has its single Sale field, and null already means that there is no sale. Nothing in the parameters or the stored rows changes. I also include the headers for the standard types and for vestapi::Sale, since the helpers name them in their own signatures.

Tests should pin the request's clock and cover an upcoming 50 beside a running 30, an upcoming sale alone giving null, and a start equal to the clock giving the sale. They should also cover an end equal to the clock giving null, an unset start with a future end giving the sale, and two running sales of equal rate inserted in both orders. One more case should give the end dates different zone offsets, so that a comparison of their text would pick the wrong row.

@@ -1,4 +1,7 @@
 // Fetch.User, Fetch.Sale, Fetch.DownloadKey and Fetch.ExpireAll.
+#include <memory>
+#include <vector>
+
 #include "bolvind/request_context.h"
 #include "core/clock.h"
 #include "database/models/models.h"
@@ -7,10 +10,38 @@
 #include "endpoints/fetch/lazyfetch/lazyfetch.h"
 #include "vestapi/catalogue.h"
 #include "vestapi/client.h"
+#include "vestapi/records_catalog.h"
 
 namespace endpoints::fetch::detail {
 
 using orvane::SqlValue;
+
+namespace {
+
+// True while `sale` is on at `now`: from its start date on, up to but not including its end date.
+// The dates are compared as times: their text does not order correctly across fraction lengths and
+// zone offsets. After is used rather than Sub because a Duration cannot span the years between a
+// start date that was never set (year 1) and today; such a sale counts as started.
+bool IsRunning(const vestapi::Sale& sale, const core::Time& now) {
+  return !sale.StartDate.After(now) && sale.EndDate.After(now);
+}
+
+// The running sale with the highest rate and, among running sales of that rate, the one that ends
+// last; null when none is running. REQUIRES: `sales` ordered by rate, highest first.
+std::shared_ptr<vestapi::Sale> BestRunningSale(const std::vector<std::shared_ptr<vestapi::Sale>>& sales,
+                                               const core::Time& now) {
+  std::shared_ptr<vestapi::Sale> best;
+  for (const auto& s : sales) {
+    if (!s) continue;
+    // From here on every rate is lower than the one already found.
+    if (best && s->Rate < best->Rate) break;
+    if (!IsRunning(*s, now)) continue;
+    if (!best || s->EndDate.After(best->EndDate)) best = s;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Reads the user from the database after the optional web fetch. When no row is found and the
 // request was not fresh, AgainFresh runs this handler again with Fresh set; the !params.Fresh test
@@ -29,23 +60,17 @@
   return res;
 }
 
+// Answers with the stored sale that the game is on right now. With rates 50 (not started yet), 30
+// and 30 (both running) and 10 (running) it returns the sale at 30 that ends last. Sale stays null
+// when no sale is running.
 bolvind::FetchSaleResult FetchSale(bolvind::RequestContext& rc, const bolvind::FetchSaleParams& params) {
   bolvind::FetchSaleResult res;
   core::Time now = rc.Ctx.GetClock().Now();
   rc.WithConn([&](database::Conn& conn) {
     std::vector<std::shared_ptr<vestapi::Sale>> sales;
-    // Highest rate first, so the loop can stop at the first sale still running: with rates 50
-    // (ended), 30 and 10 (both running) it returns the one at 30. A sale ending exactly now counts
-    // as over.
+    // Highest rate first, as BestRunningSale requires.
     models::Select(conn, &sales, orvane::Eq({{"game_id", params.GameID}}), orvane::Search().OrderBy("rate DESC"));
-    // End dates are compared as times: their text does not order correctly
-    // across fraction lengths and zone offsets.
-    for (const auto& s : sales) {
-      if (s && s->EndDate.Sub(now).Nanoseconds() > 0) {
-        res.Sale = s;
-        break;
-      }
-    }
+    res.Sale = BestRunningSale(sales, now);
   });
   return res;
 }
